Callbacks given to Hints::show, ask, pleaseWait and selector go into slots that all forms share. A message therefore overwrites the cancel callback of a selector, and the callbacks of a question, wait form or selector stay alive, with everything they capture, long after the user has answered. Each form should have its own callbacks, untouched by forms opened later, and should release them once its answer has been handled. Which button leads to which callback must stay the same, and a callback must still be free to open another form. Hints::resetForTests then has only the busy clips to forget.

The State struct mixes two kinds of data. The two busy clips are meant to outlive a form, because the next wait form uses them again. The five callbacks belong to one form each, yet they sit beside the clips in a process-wide object. Each opening function writes its callbacks there, and the handler passed to PopMenu1::popUp reads them back when a button is answered.

The first weakness is that a handler does not know whose callbacks it reads. onCanseled is written by both show and selector, as the comment above State admits. Suppose a selector opens with a cancel callback A, and show is then called with no OnDone. The slot now holds an empty function, and A is gone. From that point the selector's handler would find nothing to call if it ran.

The window handles one request at a time, so an old handler probably does not run after a newer request has arrived. Still, the correctness of this code rests on that ordering inside another class. The comment in show says that the window has closed before the handler runs. If anything reacts to that closing by opening a message, the slot changes before the selector's answer is read. Whether such a listener exists has to be checked, but I prefer code for which the question does not matter.

The second weakness is lifetime, and it needs no unusual ordering. Only the handler in show empties its slot. The handlers in ask, pleaseWait and selector copy the function out, call the copy and leave the slot filled. Whatever the callback captured by value then lives until another form overwrites the slot or resetForTests runs. For a page or a large list held by shared_ptr, that can be the rest of the session.

A concrete case is ask with a callback that holds a shared_ptr to an object, where the caller keeps one reference of its own. While the form is open, the use count is 2. After a tap on yes, the present lines run a copy and destroy it, but onQuestionAccepted keeps its reference, so the count stays at 2. A tap on no has the same result, because the handler then does not touch the slot at all. Under the new lines the count falls back to 1 in both cases, as soon as the handler has returned.

The natural owner of a form's callbacks is the handler that will call them. Every opening function that takes a callback already builds a lambda for popUp, and those in ask and selector already capture their labels by value. Moving the callbacks into the same captures makes the handler self-contained, so a later form has no shared slot to overwrite. The five callback members of State can then go, which leaves just myPreLoader and ownPreLoader.

Capturing alone does not settle the release, because the window stores the handler in a member and may keep it until the next request. For that reason I add a small helper, once, which puts the handler in a shared holder and returns a thin wrapper around it. On an answer the wrapper takes the handler out with std::exchange, leaves the holder empty and runs the local. Even if the window keeps the wrapper, or has copied it, every copy points to the same empty holder.

Clearing each slot at the end of its handler would be a smaller change, but it is the wrong one. If the callback itself opens a form of the same kind, that form has already written its own callback into the slot, and clearing afterwards would erase it. Moving the function out first, as show does now, avoids this trap but leaves the slots shared. I would rather remove the sharing than repeat that pattern four times.

Opening a form from inside a callback is the edge case to get right. The present handler in ask runs a copy precisely because a nested question overwrites the slot while the callback is still executing. With once, the running handler and its captures live in the local variable own. A nested popUp may replace the handler stored in the window, and the executing function still has valid captures until it returns. The separate copies inside the handlers are therefore no longer needed.

The promise that OnDone runs once for a message must hold too. Today it follows from moving the function out of the slot. With once, a second call of the same wrapper finds an empty holder and does nothing, and that now applies to all four forms. The window is documented as answering a request once, so callers should see no difference here.

The decisions themselves stay as they are. In ask, the title and, where there is no label, the mark still decide whether the answer is yes. In selector, the order remains back, then search if there is a search callback, then the selected item. For a search button titled "search" and a typed text "abc", the old handler and the new one both pass "abc" to the search callback. A missing typed value still becomes the empty string.

pleaseWait needs slightly more care, since its callback also decides the form. Without a callback, the present code stores an empty lambda and sets the time to 40000. The new code only sets the time, and the handler tests the captured callback, so an answer still does nothing. The callback is moved into the handler after the if statement has read it. In selector, the flag search is likewise computed first, and onSearchButton is moved only when the handler is built at the end, so the old remark about reading before the move has no subject any more.

Two side effects deserve a mention. PopMenu1::popUp does nothing when there is no window, and in that case the callback is now destroyed with the unused handler instead of staying in a slot. resetForTests no longer disarms a form that is still open, because that form's callbacks are not in State. Tests that need a clean window probably reset the window as well, but this should be checked. std::exchange also calls for the utility header.

A test should pin down the lifetime first: open a question whose callback holds the last strong reference to an object, answer it, and expect a weak_ptr to that object to have expired, once for yes and once for no. A second test should let an accepted question ask another one, answer that too, and expect each callback to have run exactly once. A third should open a selector with a cancel callback after a plain message and check that back calls it. Most callers of show pass no callback at all, so nothing changes for them.

@@ -1,11 +1,13 @@
 /*
  * Builds messages, questions, wait forms, lists and picture views and hands them to PopMenu1, the
- * one window that shows them. Callers' callbacks are kept in one shared State, and the handler
- * given to popUp finds them there when a button is answered. Because the slots are shared, a later
- * call that uses the same slot replaces the earlier callback. Labels are looked up when a form is
- * opened, and where they are absent the handlers tell buttons apart by a mark or by position.
+ * one window that shows them. The handler given to popUp owns the callbacks of its form, so no form
+ * can replace those of another, and it releases them once a button has been answered. Only the busy
+ * clips of the wait form are shared, in State. Labels are looked up when a form is opened, and where
+ * they are absent the handlers tell buttons apart by a mark or by position.
  */
 #include "app/Hints.h"
+
+#include <utility>
 
 #include "app/PopMenu1.h"
 #include "app/appManager/displayContentElemets/LightImage.h"
@@ -26,16 +28,25 @@
 
 namespace {
 
-// onCanseled serves both show and selector, so opening one replaces the callback left by the
-// other. The clips stay held here between forms.
+using Answer = PopMenu1::AnswerCallback;
+
+// Makes a form's handler good for one answer. The handler owns the callbacks of its form, and the
+// window may keep what it was given until the next request, so the handler sits in a holder that
+// the answer empties. It runs from a local: its callbacks stay alive while they execute, even when
+// one of them opens another form, and are released when the handler has returned.
+Answer once(Answer handler) {
+    auto held = std::make_shared<Answer>(std::move(handler));
+    return [held](PopMenuEvent& e) {
+        auto own = std::exchange(*held, nullptr);
+        if (own) own(e);
+    };
+}
+
+// The busy clips stay held here between forms. Callbacks do not belong here: they are captured by
+// the handler of the form they were given for.
 struct State {
-    Hints::Done onCanseled;
-    Hints::Done onQuestionAccepted;
-    Hints::WaitCallback _onClosed;
     std::shared_ptr<platform::Clip> myPreLoader;
     std::shared_ptr<platform::Clip> ownPreLoader;
-    Hints::Searched onSearched;
-    Hints::Selected onSelected;
 };
 
 State& state() {
@@ -112,19 +123,16 @@
 }
 
 void Hints::show(const String& str, bool canselable, int32_t delyTime, Done OnDone) {
-    state().onCanseled = std::move(OnDone);
     std::vector<PopMenuEntry> buttons;
     if (canselable) buttons.push_back(textEntry(u"back", text(u"back")));
     // Only -1 means the default. Other negatives become 0 before the cast, since -5 as an unsigned
     // number would be over four billion ms. So -1 gives showTimer, -5 gives 0 and 1500 stays 1500.
     const uint32_t time = delyTime == -1 ? showTimer : static_cast<uint32_t>(delyTime < 0 ? 0 : delyTime);
     auto content = std::make_shared<PopMenuContent>(str, nullptr, buttons);
-    PopMenu1::popUp(String(), nullptr, content, time, [](PopMenuEvent&) {
+    PopMenu1::popUp(String(), nullptr, content, time, once([done = std::move(OnDone)](PopMenuEvent&) {
         // The window has closed already; a time-out never comes here.
-        auto done = std::move(state().onCanseled);
-        state().onCanseled = nullptr;
         if (done) done();
-    });
+    }));
 }
 
 void Hints::noInternet() {
@@ -137,7 +145,6 @@
 
 void Hints::ask(const String& title, const String& question, Done onDone,
                 std::shared_ptr<platform::DisplayObject> innerDisplayObject) {
-    state().onQuestionAccepted = std::move(onDone);
     auto yes = text(u"yes");
     // Without language texts both titles are absent and alike: the yes button also carries a
     // mark of its own, so a tap on no never accepts.
@@ -149,19 +156,15 @@
             keyed(std::make_shared<PopButtonData>(text(u"no"), 1, platform::Value(), true, true), u"no"))};
     auto content =
         std::make_shared<PopMenuContent>(question, nullptr, buttons, std::move(innerDisplayObject));
-    PopMenu1::popUp(title, nullptr, content, 0, [yes](PopMenuEvent& e) {
+    PopMenu1::popUp(title, nullptr, content, 0, once([yes, onAccepted = std::move(onDone)](PopMenuEvent& e) {
         // With a text for yes, the title alone decides. Without one, an absent title equals the
         // absent `yes`, so the mark must match too. `yes` is captured by value, so the label
         // compared is the one the form was opened with.
         const bool accepted =
             e.buttonTitle == yes && (yes || (e.buttonData.isString() && e.buttonData.asString() == kYesMark));
-        if (accepted && state().onQuestionAccepted) {
-            // Runs a copy, because a callback that asks another question overwrites the slot while
-            // it is still executing.
-            auto callback = state().onQuestionAccepted;
-            callback();
-        }
-    });
+        // The callback may ask another question: that form gets a handler of its own.
+        if (accepted && onAccepted) onAccepted();
+    }));
 }
 
 // The callback decides the form. Without one there is no button and a limit of 40000 ms; with one
@@ -172,17 +175,14 @@
     uint32_t time = 0;
     if (!onClosed) {
         time = 40000;
-        state()._onClosed = [] {};
     } else {
-        state()._onClosed = std::move(onClosed);
         buttons.push_back(canselLabel ? PopMenuEntry(canselLabel) : textEntry(u"back", label));
     }
     auto content =
         std::make_shared<PopMenuContent>(orEmpty(text(u"please_wait")), nullptr, buttons, busyClip());
-    PopMenu1::popUp(String(), nullptr, content, time, [](PopMenuEvent& e) {
-        auto callback = state()._onClosed;
-        if (callback) callback(e);
-    });
+    PopMenu1::popUp(String(), nullptr, content, time, once([closed = std::move(onClosed)](PopMenuEvent& e) {
+        if (closed) closed(e);
+    }));
 }
 
 void Hints::setPreLoader(std::shared_ptr<platform::Clip> preLoaderMC) {
@@ -194,10 +194,6 @@
                      unsigned itemFrame, bool backEnabled, Done OnCanseled) {
     // 1.
     const bool search = static_cast<bool>(onSearchButton);
-    // `search` is read before this move, after which onSearchButton can no longer be relied on.
-    state().onSearched = std::move(onSearchButton);
-    state().onSelected = std::move(onButtonSelected);
-    state().onCanseled = std::move(OnCanseled);
     const auto searchText = Hints::text(u"search");
     const auto backText = Hints::text(u"back");
     // 2.
@@ -240,19 +236,20 @@
     };
     PopMenu1::popUp(
         title, nullptr, content, 0,
-        [backText, searchText, isEntry, backEnabled, search, backIndex, searchIndex](PopMenuEvent& e) {
+        once([backText, searchText, isEntry, backEnabled, search, backIndex, searchIndex,
+              canseled = std::move(OnCanseled), searched = std::move(onSearchButton),
+              selected = std::move(onButtonSelected)](PopMenuEvent& e) {
             // 7.
             if (isEntry(e, backText, backEnabled, backIndex)) {
                 platform::trace("let this menu close");
-                if (auto cancel = state().onCanseled) cancel();
-            } else if (state().onSearched && isEntry(e, searchText, search, searchIndex)) {
-                auto searched = state().onSearched;
+                if (canseled) canseled();
+            } else if (searched && isEntry(e, searchText, search, searchIndex)) {
                 const platform::Value typed = e.field.get(orEmpty(searchText));
                 searched(typed.isNullish() ? String() : typed.toString());
-            } else if (auto selected = state().onSelected) {
+            } else if (selected) {
                 selected(e);
             }
-        });
+        }));
 }
 
 void Hints::showImage(const String& title, const String& imageURL, bool showBack) {
@@ -286,7 +283,7 @@
 }
 
 void Hints::resetForTests() {
-    // Drops the busy clips too, so the next wait form builds its indicator anew. showTimer lies
-    // outside State and keeps its value.
+    // Drops the busy clips, so the next wait form builds its indicator anew. A form that is still
+    // open keeps its callbacks, and showTimer lies outside State and keeps its value.
     state() = State{};
 }
